When a training race is opened again, or its rows are rebuilt after events changed elsewhere, there can be more athletes on course than free display rows. Those who do not fit are left out silently, so the operator cannot tell that someone is still running unseen. After a rebuild, warn the operator about athletes on course who have no row, giving bib number and run. Keep the warning short when many are left out, but make clear how many more there are. How rows are filled must stay as it is, and a rebuild where everyone fits gives no such warning.

The gap is in restoreRows. It fetches the athletes on course with listRunningEvents(0), removes those the row settings already name, and hands the others to free rows one at a time through running.back() and running.pop_back(). The loop ends at m_rowCount. Whatever is still in running at that point goes out of scope, and the comment above the fill says so plainly: athletes beyond the free rows get none.

Leaving them out is reasonable, because the number of rows is fixed. Leaving them out silently is the problem. The operator sees a full table and has no reason to suspect that another athlete is still on course. The information is at hand at the end of the loop, since the leftover list is exactly what could not be placed, so the rebuild is the natural point to report it.

Take two free rows, no athlete named by the settings, and a running list of bibs 5, 8, 9 and 12, all in run 1. Today 12 takes the first row and 9 the second, while 5 and 8 disappear without a word. With the change the rows come out the same, and the operator also reads "On course without a row: 5 (run 1), 8 (run 1)".

I considered making room instead, for example by giving an athlete on course a row that the settings assign to somebody who is not running. That would override what the operator arranged and would change which athlete ends up where. It is also a judgement the operator can make better, once aware of the situation. Changing the fill order has the same drawback, so I leave both alone and only add the message.

The text needs a limit, because a warning is a short message on a screen. I name at most five athletes and count the others. With bibs 3 to 9 left over, all in run 1, the message names 3, 4, 5, 6 and 7 and ends with "and 2 more". With exactly five left over, all five are named and there is no count, because the short form is used whenever the named athletes are the whole list.

I sort the leftovers by bib number and then by run. The order of the running list matters for filling the rows, but the operator looks for a number, and a sorted list is easier to scan. The sort works on a small list of its own, so it cannot influence the placement, which has finished by then.

One point about the source still has to be checked, namely whether listRunningEvents can return more than one event for the same athlete. Its byAthlete parameter, which is false by default, makes me careful. The present removal erases a single match per row, so a second entry would stay in the list. The warning must not claim that an athlete has no row when a row shows that athlete, so I skip every leftover whose bib and run a row already has, and I drop duplicates after sorting.

That check is the same comparison as the one in the removal of athletes named by the settings: bib number and run both match. I move it into one helper, isAthleteOf, and use it in both places so that the two cannot drift apart. The helper returns false when a row lacks a bib number or a run. The explicit continue in the removal loop is therefore no longer needed: std::find_if then finds nothing, and nothing is erased.

Locking decides where the pieces go. The leftovers are compared with m_rows, so they are collected inside the block that holds the row mutex, straight after the fill loop. The warning itself needs only the copied numbers. I therefore declare the list before the branch and show the message after the block, when this function has released the mutex.

I put the message at the very end, after the running-time decision and after refreshDisplayboard. Whatever the warning does on the screen, the rows and the board are settled before it appears. The comment above restoreRows says that the running-time display is switched last, so I reword it to describe the new order. The comment at the top of the source gets a sentence about the warning too.

The other branch, for a race without events, needs nothing. The list is declared empty and is filled only in the branch that rebuilds from events, so an empty race gives no message. The same holds when every athlete on course has found a row, because the message depends on the list not being empty.

A rebuild also happens through the refresh command, so the warning comes again each time the rows are rebuilt while somebody still has no row. I accept that. The statement is still true at that moment, and the names may have changed since the previous rebuild. Suppressing repeats would need remembered state on the worker, and a suppressed warning could hide an athlete the operator has missed. I show it for twice WarningMs, which makes 6000 ms, because a list of numbers takes longer to read than a fixed phrase.

The texts go through TrainingWorker::tr, so they share the translation context of the worker's other messages. There is one text for a full list and another with the count, which lets a translator order the words freely. Each bib is followed by its run in brackets, because the same bib number can occur in more than one run and the number alone would be ambiguous.

A test should set up more athletes on course than free rows and check that the rows are filled from the back as before and that one warning names the others in ascending order. A second case should leave out more than five and check the count, and a third exactly five, which must have none. A last case where everyone fits, including athletes the settings name, should expect no warning of this kind. It is also worth pinning that an athlete who has a row is never named.

@@ -1,7 +1,8 @@
 // How a training worker prepares its rows before its first turn: a new race
 // starts from the first athlete with the boards cleared; a race opened again
 // (or whose events changed elsewhere) rebuilds every row from its stored
-// events, the row settings and the athletes still on course.
+// events, the row settings and the athletes still on course. Athletes on
+// course who find no free row are named to the operator in a warning.
 #include "prgs/training/trainingworker.h"
 
 #include "core/datetime.h"
@@ -20,9 +21,13 @@
 #include "race/runningrace.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace Kx::Qiv3::UI {
 
@@ -34,6 +39,73 @@
 // The scheduler's running-time pass that may still run is given this long
 // to end before the boards are told what comes next.
 constexpr unsigned long RunningTimeSettleMs = 100;
+
+// The warning about athletes without a row lists numbers, so it stays on
+// the screen longer than the fixed texts do.
+constexpr int UnplacedWarningMs = 2 * TrainingWorker::WarningMs;
+
+// That warning names so many athletes at most; the others are counted.
+constexpr std::size_t MaxNamedAthletes = 5;
+
+// An athlete on course for whom a rebuild found no free row.
+struct UnplacedAthlete
+{
+    quint32 bibNumber = 0;
+    quint32 run = 0;
+
+    bool operator<(const UnplacedAthlete& other) const
+    {
+        return std::tie(bibNumber, run) < std::tie(other.bibNumber, other.run);
+    }
+    bool operator==(const UnplacedAthlete& other) const
+    {
+        return bibNumber == other.bibNumber && run == other.run;
+    }
+};
+
+// Whether the event belongs to the row's athlete; never for a row that lacks
+// the bib number or the run.
+bool isAthleteOf(const DisplayRow& row, const TrainingWorker::EventPtr& event)
+{
+    return row.bibNumber && row.run && event->BibNumber() == qlonglong(*row.bibNumber)
+           && event->Run() == qlonglong(*row.run);
+}
+
+// The athletes of the running events whom none of the rows shows, each once,
+// by bib number and run. The caller holds the mutex that guards the rows.
+std::vector<UnplacedAthlete> unplacedAthletes(const Entities::EntityList<Entities::Event>& running,
+                                              const std::vector<DisplayRow>& rows)
+{
+    std::vector<UnplacedAthlete> unplaced;
+    for (const TrainingWorker::EventPtr& event : running) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&event](const DisplayRow& row) {
+            return isAthleteOf(row, event);
+        });
+        if (!hasRow)
+            unplaced.push_back(UnplacedAthlete{quint32(event->BibNumber()), quint32(event->Run())});
+    }
+    std::sort(unplaced.begin(), unplaced.end());
+    unplaced.erase(std::unique(unplaced.begin(), unplaced.end()), unplaced.end());
+    return unplaced;
+}
+
+// The warning's text: "5 (run 1), 8 (run 1)" after the introduction, and the
+// number of those not named when there are more than MaxNamedAthletes.
+QString unplacedAthletesText(const std::vector<UnplacedAthlete>& unplaced)
+{
+    const std::size_t namedCount = std::min(unplaced.size(), MaxNamedAthletes);
+    QStringList names;
+    for (std::size_t index = 0; index < namedCount; ++index) {
+        const UnplacedAthlete& athlete = unplaced[index];
+        names.append(TrainingWorker::tr("%1 (run %2)").arg(athlete.bibNumber).arg(athlete.run));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (namedCount == unplaced.size())
+        return TrainingWorker::tr("On course without a row: %1").arg(named);
+    return TrainingWorker::tr("On course without a row: %1 and %2 more")
+        .arg(named)
+        .arg(int(unplaced.size() - namedCount));
+}
 
 } // namespace
 
@@ -128,7 +200,8 @@
 }
 
 // Gives each row an athlete first and then derives its status from the stored events. The
-// running-time display is switched on or off last, once it is known whether any row is on course.
+// running-time display is switched on or off after that, once it is known whether any row is on
+// course. At the very end a warning names the athletes on course who found no free row.
 void TrainingWorker::restoreRows()
 {
     EventsListModelEx* model = events();
@@ -139,6 +212,9 @@
     const qint64 now = DateTime::getDateTime();
     setMaxRunTime(maxRunTimeOfRace(*m_race));
     bool isAnyRunning = false;
+    // Filled under the row mutex and shown after it is released; stays empty for a race without
+    // events.
+    std::vector<UnplacedAthlete> unplaced;
     // Without events there is nothing to rebuild: row 0 gets bib 1 in run 1, and the stored row
     // settings are not read.
     if (EventSearch(*model, m_race).isEmpty()) {
@@ -158,20 +234,20 @@
         Entities::EntityList<Entities::Event> running = model->listRunningEvents(0);
         // The athletes the settings name already have their row.
         for (const DisplayRow& named : m_rows) {
-            if (!named.bibNumber || !named.run)
-                continue;
             // With bib 5 in a row's settings and bibs 5 and 8 running, 5 is removed here and only
-            // 8 is left to be placed, so no athlete appears twice.
+            // 8 is left to be placed, so no athlete appears twice. A row without an athlete
+            // matches no event.
             const auto shown = std::find_if(running.begin(), running.end(), [&named](const EventPtr& event) {
-                return event->BibNumber() == qlonglong(*named.bibNumber) && event->Run() == qlonglong(*named.run);
+                return isAthleteOf(named, event);
             });
             if (shown != running.end())
                 running.erase(shown);
         }
         for (int index = 0; index < m_rowCount; ++index) {
             // Free rows are filled from the back of the list: with 8 and 9 left over, 9 takes the
-            // first free row and 8 the next. Athletes beyond the free rows get none. This must
-            // precede restoreRow, which would give an empty row 0 to bib 1.
+            // first free row and 8 the next. Athletes beyond the free rows get none and stay in
+            // the list for the warning. This must precede restoreRow, which would give an empty
+            // row 0 to bib 1.
             if (!m_rows[size_t(index)].bibNumber && !running.empty()) {
                 const EventPtr athlete = running.back();
                 running.pop_back();
@@ -183,6 +259,8 @@
                 isAnyRunning = true;
             showRow(index);
         }
+        // Compared with the rows as they are now, so that nobody who has a row is named.
+        unplaced = unplacedAthletes(running, m_rows);
     }
     if (isAnyRunning) {
         if (const auto hooks = programWorkerHooks(); hooks && hooks->enableRunningTime)
@@ -193,6 +271,10 @@
         stopRunningTime();
     }
     refreshDisplayboard();
+    // Comes last, when the rows and the board are settled. It is repeated with every rebuild for
+    // as long as somebody on course has no row.
+    if (!unplaced.empty())
+        showWarning(unplacedAthletesText(unplaced), UnplacedWarningMs);
 }
 
 // The caller holds the row mutex. True when the row's athlete is on course.
